The titles of intraday volume and open-interest charts start with the wrong thing. On a past day they omit the date that the price chart shows in red, so old data looks like today's. With a minute period they put a minute count before "日", which reads as days. They should start as the price title does, in single-trade mode too: the date for a past day, otherwise no number.

The prefix of the title is chosen by display type. Only kDispIntradayPrice looks at DisplayDate. kDispIntradayVolume and kDispIntradayOpenInterest share a condition with the K-line chart, so they take the count derived from PeriodType and PeriodN. That count makes sense before a period caption and "线", but the intraday titles continue with a literal "日". chart_switches.h describes DisplayDate as the date of the intraday data when it is not today. It therefore concerns all three intraday types, not just the price.

Take a volume chart with PeriodType 4 and PeriodN 3. Today its title is the name, then "——15日" and the caption, which looks like fifteen days. With DisplayDate at 20240105 the title is exactly the same, and nothing tells the user that the data belongs to another day. After the change, the first case gives the name, "——日" and the caption. The second gives three segments: the name with "——", then "20240105   " in kRed, then "日" with the caption and the suffix.

The smallest fix would be to widen the first condition to the three intraday types and keep count as the holder of either a date or a number of minutes. I prefer to separate the two, because that double meaning is what makes the datePrefix flag necessary. With a date string that is filled for intraday types and a count that is filled for K-line charts, the last branch only has to ask whether the date is empty, and no minute count can reach the text before "日". The intraday test can be the same bound that already protects the kIntradayCaptions lookup, so a display type without a caption gets neither a date nor a count, as now.

The single-trade title also uses count, so it has to write the date as well, or the price chart would lose its date there. Since at most one of the two strings is filled, writing date and then count keeps the price and K-line texts as they are. Volume and open-interest charts do change in this mode: the example above loses its "15" before the period caption and shows the date when DisplayDate is set, which is what a price chart already does. The K-line condition keeps its check on Series.Count(), so a chart without lines still has no count in the titles that use it.

Tests should cover volume and open interest, each with DisplayDate at 0 and at a positive value, and with PeriodType 4 so that a leaking count would show. For a past day they should check the number of segments and that only the middle one is kRed. One single-trade case for a dated volume chart, plus the existing price and K-line forms, would pin the rest. The renderers loop over whatever segments ChartTitle returns, so three segments instead of one should need nothing from them.

@@ -46,15 +46,15 @@
   const char* period = chart.PeriodType < kPeriodCaptions.size() ? kPeriodCaptions[chart.PeriodType] : "";
   std::vector<TTitleSegment> out;
 
+  // Price, volume and open interest over the minutes of one day.
+  const bool intraday = chart.DispType < kIntradayCaptions.size();
+  // The day an intraday chart shows, empty for today.
+  std::string date;
+  if (intraday && DisplayDate > 0) date = std::to_string(DisplayDate) + "   ";
+  // The minutes of a K-line period. Intraday charts have no count: their titles go on with "日",
+  // and a "15" before it would read as fifteen days.
   std::string count;
-  bool datePrefix = false;
-  if (chart.DispType == kDispIntradayPrice) {
-    if (DisplayDate > 0) {
-      count = std::to_string(DisplayDate) + "   ";
-      datePrefix = true;
-    }
-  } else if (chart.DispType == kDispIntradayVolume || chart.DispType == kDispIntradayOpenInterest ||
-             (kLine && chart.Series.Count() > 0)) {
+  if (kLine && chart.Series.Count() > 0) {
     // Type 4 counts in steps of five minutes: a PeriodN of 3 gives "15". The cast widens before
     // multiplying, so a large PeriodN can't overflow an int.
     if (chart.PeriodType == 4) count = std::to_string(static_cast<int64_t>(chart.PeriodN) * 5);
@@ -71,7 +71,8 @@
     static constexpr std::array<uint32_t, 3> colors = {kWhite, kRed, kTickAskGreen};
     // A kind outside 0..2 falls back to the last price, which keeps both table lookups in range.
     const size_t k = TickPriceKind >= 0 && TickPriceKind <= 2 ? static_cast<size_t>(TickPriceKind) : 0;
-    out.push_back({name + "  <" + count + period + kinds[k] + suffix, colors[k]});
+    // At most one of date and count is filled.
+    out.push_back({name + "  <" + date + count + period + kinds[k] + suffix, colors[k]});
     return out;
   }
   if (kLine && chart.PeriodType == 5) {
@@ -92,14 +93,15 @@
     out.push_back({name + "——" + count + period + "线" + suffix, titleColor});
     return out;
   }
-  const char* caption = chart.DispType < kIntradayCaptions.size() ? kIntradayCaptions[chart.DispType] : "";
+  const char* caption = intraday ? kIntradayCaptions[chart.DispType] : "";
+  const std::string text = std::string("日") + caption + suffix;
   // The date is a segment of its own so that it alone is red.
-  if (datePrefix) {
+  if (date.empty()) {
+    out.push_back({name + "——" + text, titleColor});
+  } else {
     out.push_back({name + "——", titleColor});
-    out.push_back({count, kRed});
-    out.push_back({std::string("日") + caption + suffix, titleColor});
-  } else {
-    out.push_back({name + "——" + count + "日" + caption + suffix, titleColor});
+    out.push_back({date, kRed});
+    out.push_back({text, titleColor});
   }
   return out;
 }
